When a new run starts and the instrument reports no range its readings can be scaled with, the display clears its value, but measurementRecord still holds the mode, range, unit, value and extremes of the previous run. Save Data can then write those old figures as a new record under today's date. The same happens when the loop forces a range and the repeated reading is unusable. In both cases the measured columns should be empty until a usable reading fills them, because a plausible but wrong record is worse than a blank one. Records of usable cycles must not change.

The weak point is the early return in showEvaluation. When result.usable is false, the method leaves before it touches a label or a field of measurementRecord. Within a run that is right, because the last good value is held on screen and the record holds the same texts. It goes wrong when the screen has been cleared since the record was last written.

The first such moment is Start. BitBtn_startClick calls cycle.evaluation().beginRun() and resetDisplay(), so the evaluation forgets the range data of the earlier run and the shown value and extremes are cleared. resetDisplay is declared to leave the record fields alone, and no statement next to that call clears them. The record therefore enters the new run with the texts of the old one.

If every cycle of the new run is unusable, nothing ever replaces those texts. This is a reachable state: an instrument that reports the automatic range index 4 gives no range data, and neither does a raw range byte. The operator presses Break, and Save Data writes the shown values as a CSV record, or is meant to. The line would carry the previous run's measurement next to a fresh date and time.

The second moment is inside measuringCycle. correctRange receives a callback that runs resetDisplay when a range is forced, and the reading is then repeated. If the repeated reading has no range data, showEvaluation returns early again. The screen is cleared, while the record still describes the range that was just given up.

Take a first run that ends with the value text "12.34" and the unit "mT", followed by a second run in which each reading reports range index 4. Under the present lines recValue is still "12.34" and recUnit is still "mT" after the second run. Under the new lines both are empty, and so are recMode, recRange, recNegExtreme and recPosExtreme.

For the forced case, take range 2 selected and a reading that reports range 1 without overrange. The callback runs and the reading is repeated, and suppose that it now reports index 4. Today the record keeps the texts of the cycle before. With the change the callback blanks them together with the display. If the repeated reading is usable instead, showEvaluation fills all six fields later in the same cycle, so the blanking leaves no trace.

One alternative is to blank the record in the early return of showEvaluation. That is wrong for a run that has already had a usable cycle: the window deliberately holds its value during an unusable one, and the record has to hold it as well. Blanking there would lose a good measurement because of one odd range byte just before Break. So the blanking belongs where the display itself is cleared.

Another alternative is to let resetDisplay clear the record. Its declaration says that the record fields stay, and it is public, so other callers probably rely on that. I leave its meaning alone and do the blanking beside the two calls that the measuring loop makes.

I also considered copying the cleared labels into the record at Start. The value and extreme columns would then hold whatever texts a reset writes, which may look like a genuine reading of zero. An empty column cannot be mistaken for a measurement. It is also no new state, since a freshly built MeasurementRecord has empty texts and a first run without a usable cycle already leaves them empty.

The loop's writes to the record are spread over showEvaluation today: recMode and recUnit after the unit labels, recRange after the caption, and the value with its extremes at the end. A separate list of fields to blank could easily drift away from those assignments. I therefore gather the six texts in a small struct, MeasuredTexts, and write them through one function, putMeasuredTexts. Blanking is the same function called with an empty struct, so a field that is filled is also a field that is blanked.

Gathering the writes moves recMode, recUnit and recRange to the end of showEvaluation, after the alarm sound. I see no consequence in that: playAlarmSound does not wait for the sound and never reports an error, and the statements in between only set labels and colours. The values are the same ones from result. The value and the extremes still come from the labels, so an extreme that was not rewritten in this cycle keeps its last shown text in the record.

The remaining record fields are not the loop's business. Save Data fills in identity, date, time and comment, and recDistance is not among the fields that showEvaluation writes, so I leave it untouched. It still has to be checked that the save code accepts an empty recMode, but that case can already occur today after a first run without a usable reading.

Callers of BitBtn_startClick need no change, as the slot keeps its signature. What they can notice is that the six fields are empty from Start until the first usable cycle, where they used to hold the earlier run's texts. Two comments need to follow: the overview at the top, which describes what goes into the record, and the one above the early return, which should say what the record holds after an unusable cycle.

A test should do one usable run, then a second run whose readings all report index 4, and expect all six fields to be empty while recDistance is unchanged. A second test should force a range and make the repeated reading unusable, with the same expectation. A third should have a usable cycle followed by an unusable one in the same run without a forced range, and expect the record to keep the usable cycle's texts. That last test guards against the tempting fix in the early return.

@@ -3,8 +3,10 @@
  * during a run, opens the device link, sends the chosen start range and then calls measuringCycle
  * until breakRequested is set. Each cycle reads the device, lets the range be corrected, ends the
  * program on a failed read, shows or hides the battery warning, blinks the tick shape, evaluates
- * the reading and copies the shown texts into measurementRecord for Save Data. Between cycles
- * pending events run, and the wait for the cycle's end yields the cycle time shown in its label.
+ * the reading and copies the shown texts into measurementRecord for Save Data. Start and a forced
+ * range blank those texts in the record, so that cycles without a usable reading do not leave
+ * values from before to be saved. Between cycles pending events run, and the wait for the cycle's
+ * end yields the cycle time shown in its label.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include "display/circle_shape.h"
 #include "display/cycle_time.h"
 #include "display/form_display.h"
+#include "display/measurement_record.h"
 #include "measure/range_control.h"
 #include "settings/program_settings.h"
 #include "state/main_form_data.h"
@@ -41,6 +44,34 @@
     return widget->palette().color(QPalette::Button);
 }
 
+// The texts of the record that the measuring loop writes. The record's other fields are not the
+// loop's and stay as they are.
+struct MeasuredTexts {
+    QString mode;
+    QString range;
+    QString unit;
+    QString value;
+    QString negExtreme;
+    QString posExtreme;
+};
+
+// The one place where the loop writes the record: a field that is filled after a cycle is thereby
+// also a field that blankMeasuredTexts empties.
+void putMeasuredTexts(MeasurementRecord& record, const MeasuredTexts& texts) {
+    record.recMode = texts.mode;
+    record.recRange = texts.range;
+    record.recUnit = texts.unit;
+    record.recValue = texts.value;
+    record.recNegExtreme = texts.negExtreme;
+    record.recPosExtreme = texts.posExtreme;
+}
+
+// Empties the measured texts, as in a record that no cycle has written yet. An empty column
+// cannot be taken for a measurement, which a zero could.
+void blankMeasuredTexts(MeasurementRecord& record) {
+    putMeasuredTexts(record, MeasuredTexts{});
+}
+
 }  // namespace
 
 // Stays inside the while loop until the break flag is set; Start is enabled again only after the
@@ -54,6 +85,9 @@
     Label_No_Range_D->hide();
 
     cycle.evaluation().beginRun();
+    // resetDisplay leaves the record alone. Without this, a run in which no reading is usable
+    // would end with the last run's values still waiting for Save Data.
+    blankMeasuredTexts(measurementRecord);
     resetDisplay();
     TickState tick;
     // Cleared before the loop so that a break left over from the last run does not end this one at
@@ -90,8 +124,13 @@
 
 void TFormDisplay::measuringCycle(TickState& tick) {
     DeviceReading reading = cycle.read();
-    // The callback lets correctRange clear the display when it changes the range.
-    cycle.correctRange(reading, [this] { resetDisplay(); });
+    // The callback lets correctRange clear the display when it changes the range. The record is
+    // blanked with it: the repeated reading may have no range data, and the record would then
+    // still describe the range just given up.
+    cycle.correctRange(reading, [this] {
+        resetDisplay();
+        blankMeasuredTexts(measurementRecord);
+    });
     if (reading.result < 1) {
         operatorDialogs().showMessage(
             QStringLiteral("No connection to the USB device! Error no = ") +
@@ -129,15 +168,15 @@
 }
 
 void TFormDisplay::showEvaluation(const EvaluationResult& result) {
-    // A reading without range data changes nothing on screen or in the record.
+    // A reading without range data changes nothing on screen or in the record. The record thus
+    // keeps the last usable cycle's texts, or stays blank when there was none since Start or
+    // since a range was forced.
     if (!result.usable) {
         return;
     }
     Label_unit->setText(result.unitText);
     Label_minValUnit->setText(result.unitText);
     Label_maxValUnit->setText(result.unitText);
-    measurementRecord.recMode = result.recMode;
-    measurementRecord.recUnit = result.recUnit;
     if (result.writeExtremeCaptions) {
         GroupBox_minValue->setTitle(result.negCaption);
         GroupBox_maxValue->setTitle(result.posCaption);
@@ -145,7 +184,6 @@
     if (result.writeCaption) {
         GroupBox_Measuredvalue->setTitle(result.caption);
     }
-    measurementRecord.recRange = result.recRange;
 
     Label_measuredValue->setText(result.valueText);
     if (result.writeNegExtreme) {
@@ -160,11 +198,16 @@
     // Red while the alarm holds, back to the button face in the first cycle without one.
     setMeasuredValueColour(result.alarm ? QColor(255, 0, 0) : buttonFace(this));
 
-    // The record copies the labels rather than the result, so an extreme that was not rewritten
-    // this cycle keeps its last shown text.
-    measurementRecord.recNegExtreme = Label_neg_maxValue->text();
-    measurementRecord.recPosExtreme = Label_pos_maxValue->text();
-    measurementRecord.recValue = Label_measuredValue->text();
+    MeasuredTexts texts;
+    texts.mode = result.recMode;
+    texts.range = result.recRange;
+    texts.unit = result.recUnit;
+    // The value and the extremes are copied from the labels rather than from the result, so an
+    // extreme that was not rewritten this cycle keeps its last shown text.
+    texts.value = Label_measuredValue->text();
+    texts.negExtreme = Label_neg_maxValue->text();
+    texts.posExtreme = Label_pos_maxValue->text();
+    putMeasuredTexts(measurementRecord, texts);
 }
 
 void TFormDisplay::waitForCycleEnd() {
